The status bar can only be looked at. Once a pane shows a value, its heading is gone, so a new user cannot tell what a figure stands for. A long pixel read-out is cut short with an ellipsis in a narrow window, and a value needed elsewhere has to be retyped by hand.

Resting the mouse on a pane should show its heading with the full text, or the percentage while the progress bar is drawn. A right click on a pane should offer "Copy Pane Text" and "Copy All Panes", greyed out when there is nothing to copy.

setPaneText is where the main window writes its status texts. Pane 5 goes to progress_->setPaneText, and panes 0 to 4 go to showText. The heading and the contents share the same label: kPaneTitles supplies "Dimensions", "CSpace" and so on, and a value simply takes the heading's place. From then on nothing on the bar says what the value is.

The panes also lose text when room is short. StatusPane is documented to cut a text wider than its room with an ellipsis, and the read-out in pane 4 is by far the longest. The full string is still in the label, because text() holds it whatever the paint shows. So the data is there and only a way to reach it is missing.

The application-wide eventFilter currently acts on a title change, on mouse moves over the menu bar, and on key events. Everything else leaves at the test for KeyPress and ShortcutOverride with false. A ToolTip or ContextMenu event for a pane therefore passes through without effect from this window.

That filter is the right place for both gestures. The other candidate is to override the handlers in StatusPane, but that spreads the work over the widget's class, and a pane knows neither its neighbours nor the active image window, which "Copy All Panes" needs. MainWindow has panes_ and mdi_ at hand, and the filter already receives these events, so no new member is required.

A simpler route for the hover text is to call setToolTip from setPaneText. I decide against it because pane 5 can be in bar mode, where the useful fact is percent() at the moment of hovering, and the bar's progress does not pass through setPaneText. Building the text when the ToolTip event arrives gives the current state.

I separate two notions. paneContents is the value alone: trimmed, and empty when the label holds only its heading or when the bar is drawn. paneLine is the pane as one line: heading, colon and contents, or the bare heading when there are no contents, or "Progress: 37 %" while the bar stands at 37. The tool tip uses paneLine, and the copy items use paneContents to decide whether there is anything to copy.

Take pane 0 holding "  3 X 2", which is what it shows for a three by two image. Today, hovering or right-clicking it brings up nothing from this code. With the new lines the tool tip reads "Dimensions: 3 X 2", and "Copy Pane Text" puts "3 X 2" on the clipboard, without the two leading spaces that only serve the layout.

Now take a bar on which no image has written yet. Pane 0 holds "Dimensions" and pane 5 holds an empty string. paneContents is empty for both, so their tool tips are the bare headings "Dimensions" and "Elapsed Time". Both copy items are disabled, because copying a heading would only overwrite whatever the user has on the clipboard.

"Copy All Panes" joins the lines of the panes that have contents. It puts "Image: " and the current sub-window's title in front, because figures pasted into notes are of little use without the picture they belong to. The title is added only when at least one pane contributes a line, so an empty bar never yields a report made of a title alone. Panes still showing a heading are left out, and so is a running bar, since a percentage in mid-operation is not a reading of the image.

The texts have to be taken before the menu appears. When a popup opens, Qt sends a focus-out event to the widget that has the keyboard, and an image window probably reacts to losing focus by putting the headings back. If the actions read the panes when triggered, they could find only headings. So the strings are computed first and captured by value in the action's lambda, and the user gets what the bar showed at the right click.

The menu is opened with popup rather than exec, so no nested event loop runs inside an event filter. It is a child of the pane and carries WA_DeleteOnClose, so it goes away after use, or with the pane if the window is destroyed first. While platform::uiBusy() is true the filter opens no menu, in line with the rule that user input is held back while a command runs on the user-interface thread.

A tool tip can go stale while it is on screen, for example when a batch rewrites a pane under a resting mouse. setPaneText therefore notes the pane's line if a tip is visible and the mouse is over that pane, and hides the tip when the line has changed. Comparing lines instead of raw label texts also catches pane 5 returning from the bar to a text. Rewriting the same text leaves the tip alone, which matters because the status is probably refreshed more often than it changes.

Finding the pane is a std::find over panes_ for the watched object, and it runs only for the two event types concerned, so other events pay just a comparison. The index it gives selects the heading, which avoids relying on control ids. Both branches accept the event and return true, so Qt does not offer it to the parent widgets afterwards. The key handling below is reached exactly as before, and paneText still returns the raw label text, so the tests that compare it with "  3 X 2" get the same string.

A test should send a QHelpEvent to a pane with contents and check QToolTip::text(), then a QContextMenuEvent, trigger each action of the menu named paneMenu, and compare the clipboard. It should also pin that both actions are disabled while only headings show, that pane 5 in bar mode gives the percentage in its tip and no line in the report, and that the copied text is the one from the moment of the right click even if the pane is rewritten while the menu is open.

@@ -1,9 +1,12 @@
 #include "app/qt/mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -14,6 +17,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -245,6 +249,55 @@
   return texts;
 }
 
+// The value a pane shows, without the spaces that only place it: empty while the pane holds
+// nothing but its heading, and while the progress bar is drawn in place of a text.
+QString paneContents(const StatusPane* pane, int index) {
+  const auto* progress = qobject_cast<const ProgressPane*>(pane);
+  if (progress && progress->barMode()) return QString();
+  const QString text = pane->text().trimmed();
+  return text == QString::fromLatin1(kPaneTitles[index]) ? QString() : text;
+}
+
+// A pane in one line: its heading and its value in full (the heading alone without a value), or
+// how far the progress bar has come.
+QString paneLine(const StatusPane* pane, int index) {
+  const auto* progress = qobject_cast<const ProgressPane*>(pane);
+  if (progress && progress->barMode()) return QStringLiteral("Progress: %1 %").arg(progress->percent());
+  const QString title = QString::fromLatin1(kPaneTitles[index]);
+  const QString contents = paneContents(pane, index);
+  if (contents.isEmpty()) return title;
+  return title + ": " + contents;
+}
+
+// The lines of all panes that show a value, under the title of the image window they belong to;
+// empty when no pane shows one.
+QString paneReport(const std::array<StatusPane*, 6>& panes, const QString& imageTitle) {
+  QStringList lines;
+  for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
+    if (!paneContents(panes[i], i).isEmpty()) lines << paneLine(panes[i], i);
+  }
+  if (!lines.isEmpty() && !imageTitle.isEmpty()) lines.prepend("Image: " + imageTitle);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts a text on the clipboard; disabled when there is no text.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* a = menu->addAction(caption);
+  a->setEnabled(!text.isEmpty());
+  QObject::connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a right click on a pane. The texts are those of the click: the open menu takes the
+// keyboard from the image window, and the panes may be written again before the choice.
+void popUpPaneMenu(StatusPane* pane, const QString& contents, const QString& report, const QPoint& globalPos) {
+  auto* menu = new QMenu(pane);
+  menu->setObjectName("paneMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyAction(menu, QStringLiteral("Copy Pane Text"), contents);
+  addCopyAction(menu, QStringLiteral("Copy All Panes"), report);
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 void MainWindow::buildStatusBar() {
@@ -356,11 +409,15 @@
 void MainWindow::setPaneText(int pane, const std::string& text) {
   if (pane < 0 || pane > 5) return;
   QString t = QString::fromStdString(text);
+  // A tool tip open over the pane repeats its line: it goes when the line changes.
+  const bool tipShown = QToolTip::isVisible() && panes_[pane]->underMouse();
+  const QString before = tipShown ? paneLine(panes_[pane], pane) : QString();
   if (pane == 5) {
     progress_->setPaneText(t);
   } else {
     panes_[pane]->showText(t);
   }
+  if (tipShown && paneLine(panes_[pane], pane) != before) QToolTip::hideText();
 }
 
 void MainWindow::invalidateStatusBar() { statusBar()->update(); }
@@ -692,6 +749,25 @@
     popDownOnHover(static_cast<QMouseEvent*>(e)->position().toPoint());
     return false;
   }
+  if (t == QEvent::ToolTip || t == QEvent::ContextMenu) {
+    // The status panes: the mouse at rest shows the pane's heading and its whole text, a right
+    // click offers to copy.
+    const auto it = std::find(panes_.begin(), panes_.end(), watched);
+    if (it == panes_.end()) return false;
+    StatusPane* pane = *it;
+    const int index = static_cast<int>(it - panes_.begin());
+    if (t == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), paneLine(pane, index), pane);
+      e->accept();
+      return true;
+    }
+    if (platform::uiBusy()) return false;
+    const QMdiSubWindow* s = mdi_->currentSubWindow();
+    const QString report = paneReport(panes_, s ? s->windowTitle() : QString());
+    popUpPaneMenu(pane, paneContents(pane, index), report, static_cast<QContextMenuEvent*>(e)->globalPos());
+    e->accept();
+    return true;
+  }
   if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride) return false;
   if (platform::uiBusy() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
   if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) return false;
